The CLI tests for accepted argument forms and for malformed arguments read JSON keys that a wrong report may lack, which is undefined behaviour and can abort the test program. A missing key there should be an ordinary test failure that shows which input or report line is wrong.

Both loops index the parsed reports with `operator[]`. Because `lines` is const, this is the const overload in nlohmann::json, which does not insert a missing key: its behaviour is then undefined, guarded only by an assertion. The checks before it do not help, since `EXPECT_EQ` lets the test continue and `ASSERT_EQ` on `lines.size()` only counts lines. A refused input still produces a line, but with just the keys `input` and `error`.

So these tests are least reliable when the decoder regresses. Suppose one of the accepted spellings is refused: its line is `{"input": ..., "error": ...}`, and `lines[i]["payload"]` aborts the process or reads past the object's entries. Under the new checks the same line gives the failure "missing /payload", with the input in the trace, and the loop goes on to the next input. The reverse happens for malformed arguments. If one is decoded by mistake, `KeysOf(lines[1])` reports the difference, but `lines[1]["error"]` then reads a key that is absent.

`ExpectSubset` from the JSON helper header suits this, because it tests `contains` before it compares and records a failure for each missing key. Using `at()` would avoid the undefined behaviour too, but its exception would leave the test body and skip the remaining inputs. For `error` I need a substring match, so I use `value()` with an empty default: every case has a reason to look for, so an absent message cannot match. I do not want that default for `time`, which is expected to be empty, because a missing key would then pass.

The failure also has to say where it happened. The first loop needs a `SCOPED_TRACE` with the input. The second compares `payload` in two lines of the same run, so I pass `/0`, `/1` and `/2` as the path to tell the reports apart. For correct output, the expected values and the exact key list of a failed input stay as strict as they are now.

@@ -48,13 +48,14 @@
     const auto lines = ParseJsonLines(run.out);
     ASSERT_EQ(lines.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
         // "input" repeats the argument as typed, with its case and prefix, while "payload" is the
         // normal form.
-        EXPECT_EQ(lines[i]["input"], inputs[i]);
-        EXPECT_EQ(lines[i]["payload"], kPayload);
         // Only a notification carries a time; bare digits and attachments leave it empty.
-        EXPECT_EQ(lines[i]["time"], "");
-        EXPECT_EQ(lines[i]["page"], "zeb3");
+        ExpectSubset(lines[i], Json{{"input", inputs[i]},
+                                    {"payload", kPayload},
+                                    {"time", ""},
+                                    {"page", "zeb3"}});
     }
 }
 
@@ -103,12 +104,14 @@
                                    HasSubstr(kNotExpected), HasSubstr(".sbd")));
         const auto lines = ParseJsonLines(run.out);
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0]["payload"], kPayload);
+        ExpectSubset(lines[0], Json{{"payload", kPayload}}, "/0");
         // A failed input has these two keys and no empty decoding fields.
         EXPECT_EQ(KeysOf(lines[1]), (std::vector<std::string>{"input", "error"}));
-        EXPECT_EQ(lines[1]["input"], bad.argument);
-        EXPECT_THAT(lines[1]["error"].get<std::string>(), HasSubstr(bad.why));
-        EXPECT_EQ(lines[2]["payload"], kPayload);
+        ExpectSubset(lines[1], Json{{"input", bad.argument}}, "/1");
+        // An argument decoded by mistake has no "error"; the empty default then fails the match,
+        // where operator[] on a const object would be undefined.
+        EXPECT_THAT(lines[1].value("error", std::string()), HasSubstr(bad.why));
+        ExpectSubset(lines[2], Json{{"payload", kPayload}}, "/2");
     }
 }
 
